The live station tests follow SiDS forwarding inside one run, but stop short of what happens around its end. Nothing checks that beacons left waiting by a stopped receiver or a disconnected window go out later, ahead of newer ones. Nothing checks that frames already received but still unread at a stop are logged and kept for forwarding, or that a dry run hands on its requests and sends none. These are promises about losing or repeating data, so please cover them. The filler SiDS station that several tests spell out should be stated once.

The promises I want to pin down are in the interface of LiveStation and its outboxes. Start and Open say that what an earlier run left in an outbox is sent first. Stop says that what was received, the kernel buffer of the socket included, is decoded and logged before reception ends. A window lets go of its folder and outboxes after Disconnect, and DryRunRequest carries the request that would have been sent. The tests exercise forwarding within a run and look at what an outbox holds afterwards, but they never let a later run or a later connection deliver it.

That gap matters because the outbox exists for exactly this situation. A fault in the handover between two runs would lose beacons or send them twice, and every test that stays inside one run would still pass. The same holds for an early close of the socket at Stop: a few frames would vanish, and only a test that leaves bytes unread can notice it.

Adding these tests with the present set-up would repeat a lot. The same SidsStation, with NORAD id 99999, callsign N0CALL and position 1, 2, is written out wherever a test needs some SiDS server but does not care who sends. Only the port differs between those places. I therefore want one function, SidsAt, that takes the port. For port 9 the present line gives the URL http://127.0.0.1:9/x, and SidsAt(9) gives that same URL with the same four filler values, so the existing tests see no difference.

The second repeated piece is reading back an outbox. The test of the outbox limit opens it after the station is gone, takes the front item, cuts off the first 25 characters and marks the item sent until nothing is left. The new tests need the same answer, so I move this loop into TakeWaiting, which takes the LiveSettings because they hold both the folder and the limit. FrontItems would read the items without marking them, but the present loop also checks that each MarkSent succeeds, and I do not want to lose that check.

Inside a function that returns a value, ASSERT_TRUE cannot be used, because it returns without one. TakeWaiting therefore uses EXPECT_TRUE and leaves by hand. If the outbox does not open, it returns an empty vector after recording the failure. If MarkSent fails, it breaks out of the loop, since Front would otherwise keep handing out the same item and the test would hang instead of failing.

The expected result of the limit test stays the same. With marks 2 and 3 waiting, the present code collects two strings of 544 hex digits and compares them with hex2 and hex3, which are built through QByteArray. The new line compares the vector from TakeWaiting with Hex(MarkedBeacon(2)) and Hex(MarkedBeacon(3)). Hex performs the same toHex and toUpper conversion, so both sides hold the same text as before.

The third helper, SendMarks, is the local lambda send made available to every test, with the peer as its first argument. Sending marks 0 to 4 and then 5 to 9 still writes one KISS frame per mark, in ascending order. I keep it a free function rather than a fixture member, because it needs nothing from the fixture and the window tests have their own peer to pass.

For the handover between runs, the test server answers 503 at first. A receiver takes marks 0, 1 and 2, reports HTTP 503, is stopped, and should say that 3 items wait in the outbox sids for the next run. The server then answers 201 and a second station starts on the same folder. Before it receives any frame, the accepted marks must be 0, 1, 2. After marks 3 and 4 are sent, they must be 0 to 4. Comparing the whole vector catches a lost, repeated or reordered beacon in one check.

I leave the exit status of that first run unchecked. Every beacon was put in the outbox, so unforwarded() must be 0, and this follows from the description of the counter. Whether waiting items alone influence the status is not something the interface states, and a test should not fix it by guesswork.

For the unread bytes, the order of steps is what makes the test meaningful. The test first waits until the station says it is connected. It then writes marks 0 to 4, flushes the peer and asserts that bytesToWrite() is 0, so the frames have left the sending side. No event loop runs between that point and the assertion that frames() is still 0, so the station cannot have read anything yet. Only then does Stop run, and the day log must hold marks 0 to 4 once Finished has come.

What SiDS has received at that moment is not fixed. Stop lets a request on its way be answered, but starts no new try, so probably only the first of the five beacons reaches the server. Expecting a particular split would tie the test to timing. Instead, I put the accepted beacons first, append what TakeWaiting returns, and compare the result with all five in order. If one beacon is accepted and four wait, or if all five are accepted, the combined list is the same. A beacon that is both accepted and still waiting makes it too long, and a lost one makes it too short.

The dry run gets a server that would accept anything, so silence on its side means that nothing was sent rather than that it was unreachable. Three beacons must give three DryRunRequest signals, each containing the hex of its beacon, while the server records no request and the outbox holds nothing for a later real run. I search for the hex instead of comparing the full text, because the layout of the printed request is not what this test is about. The day log is checked too, since a dry run concerns only the forwarding.

A window differs from a receiver in that it takes the folder with a beacon and not on connecting. Its test therefore lets marks 1 and 2 fail with 503, disconnects, and polls until the folder can be locked, which shows that the station has let it go. After it connects again to a server that now answers 201, a short wait must bring no accepted beacon, because nothing has taken the folder yet. Mark 3 then opens the outbox again, and the accepted marks must be 1, 2, 3.

The receiver test for the handover uses waits of 50 ms, so its retries do not depend on the default growing waits. The window test needs no short waits, because the outbox is opened anew after the second connection and its first attempt already meets a server that accepts. Waiting for a count, a message or the folder's lock goes through the existing QTRY macros, which fail the GoogleTest test on a timeout. The comment at the top should mention SidsAt and TakeWaiting, so that the next forwarding test starts from them.

@@ -6,7 +6,8 @@
  * connection for the test to write frames to, close or reset. Receiver-role tests start with
  * Start(), which refuses a held or unusable folder up front; WindowStationTest uses the Window
  * role, connects with Connect() and takes the folder only when a beacon arrives. HttpTestServer
- * stands in for forwarding targets and the alarm notifier.
+ * stands in for forwarding targets and the alarm notifier; SidsAt() is a SiDS station that sends to
+ * it, and TakeWaiting() empties the SiDS outbox that a finished station left behind.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -109,6 +110,40 @@
     settings.logDir = logDir;
     settings.reconnectSeconds = reconnectSeconds;
     return settings;
+}
+
+// A SiDS station whose server is at `port` on loopback. The other values are filler, for tests
+// that look at which beacons arrive and not at who sent them.
+SidsStation SidsAt(quint16 port)
+{
+    return SidsStation{"http://127.0.0.1:" + std::to_string(port) + "/x", 99999, "N0CALL", 1, 2};
+}
+
+// Writes the beacons marked `from` to `to`, a frame each, in order.
+void SendMarks(QTcpSocket* peer, int from, int to)
+{
+    for (int mark = from; mark <= to; ++mark)
+        peer->write(Bytes(KissDataFrame(MarkedBeacon(mark))));
+}
+
+// The hex of the beacons waiting in the SiDS outbox, oldest first. It marks them sent, so the
+// outbox is empty afterwards; call it only once the station is gone.
+std::vector<std::string> TakeWaiting(const LiveSettings& settings)
+{
+    std::vector<std::string> waiting;
+    auto opened = Outbox::Open(settings.logDir, "sids", settings.outboxLimitBytes);
+    EXPECT_TRUE(opened.ok()) << Describe(opened.status());
+    if (!opened.ok())
+        return waiting;
+    while (const auto item = opened.value()->Front()) {
+        // The first 25 characters are the time and a space.
+        waiting.push_back(item->text.substr(25));
+        const Status marked = opened.value()->MarkSent(*item);
+        EXPECT_TRUE(marked.ok()) << Describe(marked);
+        if (!marked.ok())
+            break;  // the same item would come again for ever
+    }
+    return waiting;
 }
 
 // Ends a server's side of a connection with a reset (RST) instead of a FIN.
@@ -432,7 +467,7 @@
 TEST_F(LiveStationTest, AnOutboxThatCannotBeUsedLeavesTheLogAloneAndEachFrameIsCountedOnce)
 {
     LiveSettings settings = Settings(server.serverPort(), dir.path(), 10);
-    settings.sids = SidsStation{"http://127.0.0.1:9/x", 99999, "N0CALL", 1, 2};
+    settings.sids = SidsAt(9);
     settings.influx = InfluxTarget{"http://127.0.0.1:9/write?db=orva", ""};
     // A plain file named outbox stands where the outbox folder must go, so no outbox can be
     // opened.
@@ -483,7 +518,7 @@
 {
     HttpTestServer sids([](const HttpTestServer::Request&) { return HttpTestServer::Answer{200, {}}; });
     LiveSettings settings = Settings(server.serverPort(), dir.path(), 0);
-    settings.sids = SidsStation{"http://127.0.0.1:" + std::to_string(sids.port()) + "/x", 99999, "N0CALL", 1, 2};
+    settings.sids = SidsAt(sids.port());
     auto station = Make(settings);
     QSignalSpy finished(station.get(), &LiveStation::Finished);
     ASSERT_TRUE(station->Start().ok());
@@ -540,7 +575,7 @@
     down.close();
 
     LiveSettings settings = Settings(server.serverPort(), dir.path(), 10);
-    settings.sids = SidsStation{"http://127.0.0.1:" + std::to_string(downPort) + "/x", 99999, "N0CALL", 1, 2};
+    settings.sids = SidsAt(downPort);
     constexpr std::uint64_t kItemBytes = 25 + 2 * 272 + 1;  // time, space, hex, line break
     // Room for exactly two items of 570 bytes (25 + 544 + 1), 1140 bytes in all, which the message
     // shows as 0 MB; four frames force two drops of the oldest.
@@ -572,18 +607,7 @@
     station.reset();
 
     // The two newest wait for the next run.
-    auto opened = Outbox::Open(dir.path(), "sids", settings.outboxLimitBytes);
-    ASSERT_TRUE(opened.ok());
-    std::vector<std::string> waiting;
-    // Front and MarkSent empty the outbox in order; the text after its first 25 characters, the
-    // time and a space, is the beacon's hex.
-    while (const auto item = opened.value()->Front()) {
-        waiting.push_back(item->text.substr(25));
-        ASSERT_TRUE(opened.value()->MarkSent(*item).ok());
-    }
-    const std::string hex2 = QByteArray::fromStdString(MarkedBeacon(2)).toHex().toUpper().toStdString();
-    const std::string hex3 = QByteArray::fromStdString(MarkedBeacon(3)).toHex().toUpper().toStdString();
-    EXPECT_EQ(waiting, (std::vector<std::string>{hex2, hex3}));
+    EXPECT_EQ(TakeWaiting(settings), (std::vector<std::string>{Hex(MarkedBeacon(2)), Hex(MarkedBeacon(3))}));
 }
 
 TEST_F(LiveStationTest, RecordsCrossingALimitRaiseAnAlarmForEachLastingChange)
@@ -655,11 +679,7 @@
     auto station = Make(settings, waits);
     ASSERT_TRUE(station->Start().ok());
     QTcpSocket* peer = Accept();
-    const auto send = [&](int from, int to) {
-        for (int mark = from; mark <= to; ++mark)
-            peer->write(Bytes(KissDataFrame(MarkedBeacon(mark))));
-    };
-    send(0, 4);
+    SendMarks(peer, 0, 4);
     QTRY_COMPARE(AcceptedMarks(http).size(), 5u);
 
     // Odd requests get 503 and even ones no answer at all, so both kinds of failure occur, and the
@@ -670,7 +690,7 @@
             return std::nullopt;
         return HttpTestServer::Answer{503, "busy"};
     });
-    send(5, 9);
+    SendMarks(peer, 5, 9);
     // Four failures means at least two of each kind.
     QTRY_VERIFY_WITH_TIMEOUT(failing >= 4, 10000);
     EXPECT_TRUE(Says(said, "HTTP 503")) << said;
@@ -694,6 +714,95 @@
         << rejected;
     // Nothing is left unforwarded: every beacon was either accepted or set aside.
     EXPECT_EQ(station->unforwarded(), 0);
+}
+
+TEST_F(LiveStationTest, WhatAStoppedRunLeftIsSentByTheNextBeforeItsOwnBeacons)
+{
+    HttpTestServer sids([](const HttpTestServer::Request&) { return HttpTestServer::Answer{503, "busy"}; });
+    ASSERT_TRUE(sids.listening());
+    LiveSettings settings = Settings(server.serverPort(), dir.path(), 10);
+    settings.sids = SidsAt(sids.port());
+    OutboxSender::Waits waits;
+    waits.first = waits.longest = milliseconds{50};
+    auto station = Make(settings, waits);
+    QSignalSpy finished(station.get(), &LiveStation::Finished);
+    ASSERT_TRUE(station->Start().ok());
+    SendMarks(Accept(), 0, 2);
+    QTRY_COMPARE(station->frames(), 3);
+    QTRY_VERIFY(Says(said, "HTTP 503"));
+    station->Stop();
+    QTRY_COMPARE(finished.size(), 1);
+    // Waiting in the outbox is not a failure to forward.
+    EXPECT_EQ(station->unforwarded(), 0);
+    EXPECT_TRUE(Says(said, "3 items wait in the outbox sids for the next run")) << said;
+    station.reset();  // the folder has one live writer
+
+    sids.SetAnswer([](const HttpTestServer::Request&) { return HttpTestServer::Answer{201, "{}"}; });
+    auto next = Make(settings, waits);
+    ASSERT_TRUE(next->Start().ok());
+    QTcpSocket* peer = Accept();
+    // The old beacons go out although this run has received none yet.
+    QTRY_COMPARE(AcceptedMarks(sids), Counting(0, 2));
+    EXPECT_EQ(next->frames(), 0);
+    SendMarks(peer, 3, 4);
+    QTRY_COMPARE(AcceptedMarks(sids), Counting(0, 4));
+}
+
+TEST_F(LiveStationTest, FramesStillUnreadAtAStopAreLoggedAndSentOrKept)
+{
+    HttpTestServer sids([](const HttpTestServer::Request&) { return HttpTestServer::Answer{201, "{}"}; });
+    ASSERT_TRUE(sids.listening());
+    LiveSettings settings = Settings(server.serverPort(), dir.path(), 10);
+    settings.sids = SidsAt(sids.port());
+    auto station = Make(settings);
+    QSignalSpy finished(station.get(), &LiveStation::Finished);
+    ASSERT_TRUE(station->Start().ok());
+    QTcpSocket* peer = Accept();
+    QTRY_VERIFY(Says(said, "connected to"));
+    SendMarks(peer, 0, 4);
+    peer->flush();
+    ASSERT_EQ(peer->bytesToWrite(), 0);
+    // No event loop has run since the frames were written, so the station has read none of them.
+    ASSERT_EQ(station->frames(), 0);
+    station->Stop();
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(station->frames(), 5);
+    EXPECT_EQ(station->unforwarded(), 0);
+    EXPECT_EQ(MarksIn(DayLog()), Counting(0, 4));
+    station.reset();
+
+    // How many the server got before the end is a matter of timing; together with those that wait
+    // they are all five, in order and none twice.
+    std::vector<std::string> kept, all;
+    for (const int mark : AcceptedMarks(sids))
+        kept.push_back(Hex(MarkedBeacon(mark)));
+    for (const std::string& hex : TakeWaiting(settings))
+        kept.push_back(hex);
+    for (const int mark : Counting(0, 4))
+        all.push_back(Hex(MarkedBeacon(mark)));
+    EXPECT_EQ(kept, all);
+}
+
+TEST_F(LiveStationTest, ADryRunHandsOnEachRequestAndSendsNone)
+{
+    // A server that would take everything: it hears nothing because nothing is sent.
+    HttpTestServer sids([](const HttpTestServer::Request&) { return HttpTestServer::Answer{201, "{}"}; });
+    ASSERT_TRUE(sids.listening());
+    LiveSettings settings = Settings(server.serverPort(), dir.path(), 10);
+    settings.sids = SidsAt(sids.port());
+    settings.sidsDryRun = true;
+    auto station = Make(settings);
+    QSignalSpy handedOn(station.get(), &LiveStation::DryRunRequest);
+    ASSERT_TRUE(station->Start().ok());
+    SendMarks(Accept(), 0, 2);
+    QTRY_COMPARE(handedOn.size(), 3);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_TRUE(Says(handedOn[m][0].toString().toStdString(), Hex(MarkedBeacon(m)))) << m;
+    QTest::qWait(50);
+    EXPECT_TRUE(sids.requests().empty());
+    EXPECT_EQ(MarksIn(DayLog()), Counting(0, 2));
+    station.reset();
+    EXPECT_TRUE(TakeWaiting(settings).empty());  // nor does a later run send them
 }
 
 TEST_F(LiveStationTest, SilentOnceWhenNoFrameComesHeardAtTheNextFrame)
@@ -838,7 +947,7 @@
     // Taking the lock in this process stands in for a receiver that holds the folder.
     ASSERT_TRUE(receiver->Take(Folder()).ok());
     LiveSettings settings = Settings(server.serverPort(), Folder(), 10);
-    settings.sids = SidsStation{"http://127.0.0.1:" + std::to_string(sids.port()) + "/x", 99999, "N0CALL", 1, 2};
+    settings.sids = SidsAt(sids.port());
     auto station = WindowStation(settings);
     Send(KissDataFrame(MarkedBeacon(2)) + KissDataFrame(MarkedBeacon(3)));
     QTRY_COMPARE(beacons.size(), 2u);
@@ -870,12 +979,36 @@
     QTRY_VERIFY(LogFolderLock().Take(Folder()).ok());
 }
 
+TEST_F(WindowStationTest, WhatWaitedAtADisconnectGoesOutBeforeTheNextConnectionsBeacon)
+{
+    HttpTestServer sids([](const HttpTestServer::Request&) { return HttpTestServer::Answer{503, "busy"}; });
+    ASSERT_TRUE(sids.listening());
+    LiveSettings settings = Settings(server.serverPort(), Folder(), 10);
+    settings.sids = SidsAt(sids.port());
+    auto station = WindowStation(settings);
+    SendMarks(peer, 1, 2);
+    QTRY_COMPARE(station->frames(), 2);
+    QTRY_VERIFY(Says(said, "HTTP 503"));
+    station->Disconnect();
+    QTRY_VERIFY(LogFolderLock().Take(Folder()).ok());  // the station let the folder go
+
+    sids.SetAnswer([](const HttpTestServer::Request&) { return HttpTestServer::Answer{201, "{}"}; });
+    ASSERT_TRUE(station->Connect().ok());
+    peer = Accept();
+    // Connecting alone does not take the folder, so what waits in it stays there.
+    QTest::qWait(50);
+    EXPECT_TRUE(AcceptedMarks(sids).empty());
+    SendMarks(peer, 3, 3);
+    QTRY_COMPARE(AcceptedMarks(sids), Counting(1, 3));
+    EXPECT_EQ(MarksIn(DayLog()), Counting(1, 3));
+}
+
 TEST_F(WindowStationTest, TheSameSettingsAgainKeepTheSendersOthersReplaceThem)
 {
     HttpTestServer sids([](const HttpTestServer::Request&) { return HttpTestServer::Answer{201, {}}; });
     ASSERT_TRUE(sids.listening());
     LiveSettings settings = Settings(server.serverPort(), Folder(), 10);
-    settings.sids = SidsStation{"http://127.0.0.1:" + std::to_string(sids.port()) + "/x", 99999, "N0CALL", 1, 2};
+    settings.sids = SidsAt(sids.port());
     auto station = WindowStation(settings);
     Send(KissDataFrame(MarkedBeacon(2)));
     QTRY_COMPARE(sids.requests().size(), 1u);
